The typing filter tests leave out several ways in which text reaches the block, scroll and flow editors. Please cover these cases:

- typing and input method commits into text that already stands there, at the caret and over a selection
- text pasted with Ctrl+V
- Enter
- input method commits while lower case is allowed
- input method commits into the flow line fields

Also pin down that a refused key does not mark the entry as modified. A mistake in any of these would lose or alter an operator's text. The checks must pass with the program as it stands, and no existing check may be dropped or loosened.

The test class checks what lands in the editors and how many beeps the prompter counted. Its header comment names two ways in, key presses and input method commits, and lists the rules: one beep per refused character, editing keys untouched, lower case only when the display setup allows it, and flow line fields that only capitalise. What I miss is the situation around the typing: text already in the field, a selection, a paste, and the entry's modified state. Those are the moments when an operator has something to lose.

The slot for input method commits builds a QInputMethodEvent inside its loop, sets the commit string and sends it with QCoreApplication::sendEvent. That is fine for one slot, but I need the same steps for the lower case setup, for existing text and for the flow line fields. I therefore move the three statements into a helper, sendCommit, beside type. The remark that a commit is a second way for text to enter moves there too. The loop in inputMethodCommitsFiltered then calls the helper with the same string, so its checks keep their meaning.

The selection case matters most to me. A refused character must be dropped before the editor acts on it, because an editor that handles typed text first removes whatever is selected. If the filter ever turned a refused key into an insertion of something else, the selected text would be gone although the operator only heard a beep. A test that starts from an empty field cannot notice that, because there is nothing to lose.

Take "ABC" in the block editor, select all with Ctrl+A and type "#". I expect "ABC" and one beep. Comparing the text alone does not show that the selection itself survived, so a second row types "#d": the '#' is refused, the 'd' goes in as a capital over the still selected text, and the result is "D" with one beep. Had the refused key cleared the selection, the result would contain "ABC" as well as the new letter.

The same pair is worth having for commits, since they reach the editor as a different event. Committing "é" over the selection leaves "ABC" with one beep, and committing "é" and then "d" gives "D", also with one beep. A mixed commit, "ö~", replaces the selection with "Ö" and beeps once. That last row shows that a partly refused commit still behaves like ordinary input for the part that is accepted.

The caret is the other half of existing text. With "ABC" in the field and one press of Left, typing "x#y" must give "ABXYC" with one beep: the refused character in the middle neither moves the caret nor ends the insertion. The commit "ä#" at the same position gives "ABÄC", again with one beep. These rows would catch a filter that puts its text at the end of the field instead of handing it to the editor at the caret.

I write these cases as one table with a Keys column, the std::function type that is already declared for the editing keys. Every row runs in each of the three editors on a fresh rig, so its beep count stands alone. Separate slots for selection and caret would repeat the same setup, and widening the editing key table would mix rows that must never beep with rows that must.

TypingFilter is documented to let pasted text through untouched, which is a deliberate exception to the filtering and easy to break. I put "aé#~" on the clipboard and press Ctrl+V in each editor. The field must then hold exactly "aé#~", with the lower case letter and the refused characters intact, and there must be no beep. I send the key rather than call paste() so that the shortcut passes through the filter like any other key. This needs QClipboard and QGuiApplication, both from a library the tests already use.

Enter belongs with the editing keys, but its result differs by editor, so it does not fit the shared table with one expected text per row. EntryEditor documents that Enter inserts no line break in the flow text because that text is one line. I add the three rows after the existing loop: from "ABC", the block and scroll editors give "ABC" followed by a line break, and the flow editor keeps "ABC". The slot's existing check on the beeps should apply to these rows as well, so the swallowed Enter has to stay silent.

For lower case, the present slot ends with a count of 3 beeps, one '#' in each of the three editors. I keep that check and follow it with a second loop on the same rig that commits "ö#" behind the text already typed. Each field goes from "aäß" to "aäßö", and the count rises to 6. I use '#' as the refused character because the slot already relies on it in this setup. Whether "é" is refused when lower case is allowed would still have to be checked, so I leave it out.

The flow line fields follow another rule: capitals only, nothing refused. fixedLinesOnlyCapitalised begins with a rig of three lines and five columns and takes the first of the fields. My new slot uses the same size but goes through all the fields and commits "äé#~" into each. The expected text is "Äé#~": the umlaut is capitalised and the rest stays. No beep may come. The string has four characters, so the width of five columns does not come into play.

A loop over a list passes silently when the list is empty, so I first check that there are two fields. The panel documents lineCount - 1 of them, which is 2 for three lines. Each field also starts with the modified flag cleared and must set it through its own commit. That way the second field cannot pass on the strength of the first one's change.

The modified flag deserves a check from the other side too. EntryEditor enables "OK" when a field changes, so a refused key should leave it disabled; otherwise the operator would be asked to commit an entry that did not change. For each editor I clear the flag, type "#" and require it to stay cleared, then type "a" and require it to be set. Without the second step, the first could pass merely because that editor's changes are not reported at all.

The header comment has to grow with this, since it describes what the tests drive and which rules they hold: pastes, existing text, the modified state, and Enter as the flow editor's exception among the editing keys. I stay with behaviour that the filter and the editor document, or that the tests already rely on, and leave out letters such as "ÿ", whose treatment I would have to guess. The clipboard is probably dependable here, since the cut row already uses it, but the paste slot is the one to check on each platform where the tests run.

@@ -1,11 +1,15 @@
 /*
- * Drives the panel's block, scroll and flow editors through a test rig with key presses and input
- * method commits, then checks the text that lands and the beeps the rig's prompter counted. Each
- * refused character costs one beep, editing keys pass untouched, lower case is kept only when the
- * display setup allows it, and the flow line fields only capitalise.
+ * Drives the panel's block, scroll and flow editors through a test rig with key presses, input
+ * method commits and pastes, into empty fields and into existing text, then checks the text that
+ * lands and the beeps the rig's prompter counted. Each refused character costs one beep and leaves
+ * the selection and the entry's modified state alone. Editing keys and pasted text pass untouched,
+ * except that the flow editor takes no Enter. Lower case is kept only when the display setup allows
+ * it, and the flow line fields only capitalise.
  */
 #include "editorrig.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +29,11 @@
     void editingKeysNeverBlocked();
     void inputMethodCommitsFiltered_data();
     void inputMethodCommitsFiltered();
+    void typedIntoExistingText_data();
+    void typedIntoExistingText();
+    void pastedTextUntouched();
+    void refusedKeyLeavesEntryUnmodified();
+    void fixedLinesCapitaliseCommits();
     void fixedLinesOnlyCapitalised();
 };
 
@@ -51,6 +60,18 @@
     for (const QChar c : characters)
         QTest::sendKeyEvent(QTest::Click, field, static_cast<Qt::Key>(c.toUpper().unicode()),
                             QString(c), Qt::NoModifier);
+}
+
+// Hands the characters over in one input method event, not as key presses, so this covers a second
+// way text enters.
+void sendCommit(QWidget* field, const QString& characters) {
+    QInputMethodEvent event;
+    event.setCommitString(characters);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+void selectAll(QWidget* field) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
 }
 
 } // namespace
@@ -112,6 +133,12 @@
     }
     // '#' is refused once in each of the three editors.
     QCOMPARE(rig.prompter.beeps(), 3);
+    // Input method commits follow the same setup; they land behind the text typed above.
+    for (int which = 0; which < 3; ++which) {
+        sendCommit(editor(*rig.panel, which), QStringLiteral("ö#"));
+        QCOMPARE(text(editor(*rig.panel, which)), QStringLiteral("aäßö"));
+    }
+    QCOMPARE(rig.prompter.beeps(), 6);
 }
 
 using Keys = std::function<void(QWidget*)>;
@@ -147,6 +174,12 @@
         for (const auto& row : rows)
             QTest::addRow("%s: %s", EditorNames[which], row.name)
                 << which << row.keys << QString::fromUtf8(row.after);
+
+    // Enter breaks the line in the block and scroll editors; the flow text stays one line.
+    const Keys enter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    for (int which = 0; which < 3; ++which)
+        QTest::addRow("%s: enter", EditorNames[which])
+            << which << enter << (which < 2 ? QStringLiteral("ABC\n") : QStringLiteral("ABC"));
 }
 
 void TypingFilterTest::editingKeysNeverBlocked() {
@@ -179,15 +212,127 @@
     EditorRig rig;
     for (int which = 0; which < 3; ++which) {
         QWidget* field = editor(*rig.panel, which);
-        QInputMethodEvent event;
-        event.setCommitString(commit);
-        // The commit arrives as an input method event, not as key presses, so this covers a second
-        // way text enters.
-        QCoreApplication::sendEvent(field, &event);
+        sendCommit(field, commit);
         QCOMPARE(text(field), inserted);
     }
     // One rig serves all three editors, so the beeps add up to three times the row's count.
     QCOMPARE(rig.prompter.beeps(), 3 * beeps);
+}
+
+void TypingFilterTest::typedIntoExistingText_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("beeps");
+
+    const struct {
+        const char* name;
+        Keys keys;
+        const char* after;
+        int beeps;
+    } rows[] = {
+        {"refused key over a selection",
+         [](QWidget* w) {
+             selectAll(w);
+             type(w, QStringLiteral("#"));
+         },
+         "ABC", 1},
+        // The letter after the refused key replaces the text only if it is still selected.
+        {"refused key, then a letter",
+         [](QWidget* w) {
+             selectAll(w);
+             type(w, QStringLiteral("#d"));
+         },
+         "D", 1},
+        {"refused commit over a selection",
+         [](QWidget* w) {
+             selectAll(w);
+             sendCommit(w, QStringLiteral("é"));
+         },
+         "ABC", 1},
+        {"refused commit, then a letter",
+         [](QWidget* w) {
+             selectAll(w);
+             sendCommit(w, QStringLiteral("é"));
+             sendCommit(w, QStringLiteral("d"));
+         },
+         "D", 1},
+        {"partly refused commit over a selection",
+         [](QWidget* w) {
+             selectAll(w);
+             sendCommit(w, QStringLiteral("ö~"));
+         },
+         "Ö", 1},
+        {"keys at the caret",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_Left);
+             type(w, QStringLiteral("x#y"));
+         },
+         "ABXYC", 1},
+        {"commit at the caret",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_Left);
+             sendCommit(w, QStringLiteral("ä#"));
+         },
+         "ABÄC", 1},
+    };
+    for (int which = 0; which < 3; ++which)
+        for (const auto& row : rows)
+            QTest::addRow("%s: %s", EditorNames[which], row.name)
+                << which << row.keys << QString::fromUtf8(row.after) << row.beeps;
+}
+
+void TypingFilterTest::typedIntoExistingText() {
+    QFETCH(int, which);
+    QFETCH(Keys, keys);
+    QFETCH(QString, after);
+    QFETCH(int, beeps);
+    EditorRig rig;
+    QWidget* field = editor(*rig.panel, which);
+    QTest::keyClicks(field, QStringLiteral("ABC"));
+    keys(field);
+    QCOMPARE(text(field), after);
+    QCOMPARE(rig.prompter.beeps(), beeps);
+}
+
+void TypingFilterTest::pastedTextUntouched() {
+    EditorRig rig;
+    // Typed, these characters would be capitalised or refused.
+    const QString pasted = QStringLiteral("aé#~");
+    QGuiApplication::clipboard()->setText(pasted);
+    for (int which = 0; which < 3; ++which) {
+        QWidget* field = editor(*rig.panel, which);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text(field), pasted);
+    }
+    QCOMPARE(rig.prompter.beeps(), 0);
+}
+
+void TypingFilterTest::refusedKeyLeavesEntryUnmodified() {
+    EditorRig rig;
+    for (int which = 0; which < 3; ++which) {
+        QWidget* field = editor(*rig.panel, which);
+        rig.editor->setEntryModified(false);
+        type(field, QStringLiteral("#"));
+        QVERIFY(!rig.editor->isEntryModified());
+        // An accepted letter shows that this editor does report its changes.
+        type(field, QStringLiteral("a"));
+        QVERIFY(rig.editor->isEntryModified());
+    }
+}
+
+void TypingFilterTest::fixedLinesCapitaliseCommits() {
+    EditorRig rig(3, 5);
+    const QList<QLineEdit*>& fields = rig.panel->flowLineFields();
+    // One field for each display line but the running one.
+    QCOMPARE(int(fields.size()), 2);
+    for (QLineEdit* field : fields) {
+        rig.editor->setEntryModified(false);
+        sendCommit(field, QStringLiteral("äé#~"));
+        QCOMPARE(field->text(), QStringLiteral("Äé#~"));
+        QVERIFY(rig.editor->isEntryModified());
+    }
+    QCOMPARE(rig.prompter.beeps(), 0);
 }
 
 void TypingFilterTest::fixedLinesOnlyCapitalised() {
